The test for merged custom widget declarations checks where the block sits and that two parts sharing a class give one entry, but not what that entry holds. Please also cover two parts that declare different custom widgets: both classes should come through the merge, each with its own header. The shared entry's header should be checked too, because a lost declaration leaves the form without an include it needs.

The present check on custom widgets in the recursive merge test is about position and number. It requires `customAt` to be found and to lie before `resourcesAt`, and then requires the block at `customAt` to have exactly one child, because two parts declare `QCustomPlot`. Neither line looks inside that child. A merge that left an empty `<customwidget>` element there, or one stripped of its `<header>`, would satisfy both.

The count of 1 has a second weakness: it cannot tell deduplication from plain loss. A merge that keeps the first declaration it meets and ignores all later ones also yields one entry for two `QCustomPlot` declarations. The declaration of `merge` says that it merges the parts' custom widgets into the frame's, so different classes from different parts must all arrive. The case that separates the two behaviours is a pair of parts with different classes, such as `Chart` with `chart.h` and `Gauge` with `gauge.h`. The correct merge gives two entries for it, while the faulty one gives only `Chart`.

I put that case in a test of its own, `keepsDistinctCustomWidgets`, rather than adding another class to the recursive test. There the count of 1 states the deduplication rule clearly, and changing it to 2 would blur what a failure means. The new test fills `page_a` and `panel_b` through the existing `partXml`, `customWidget` and `mergeFiles` helpers. Each part gets one property as its body, since a part whose widget has no children would itself look like a placeholder. In the recursive test I only follow the count with a look at the surviving entry, whose `<header>` must read `qcustomplot.h`.

The new test turns every entry into a string of class and header, so a correct merge gives `Chart chart.h` and `Gauge gauge.h`. Pairing the two texts matters, because separate lists of classes and headers would still match if the headers were swapped between the entries. The declaration of `merge` promises no order for the entries, so I sort the list before comparing it and say so in a comment. The comparison covers the whole list, so a missing entry and a surplus one both fail. It reads a single `<customwidgets>` element, which means that declarations spread over two blocks would fail as well.

Both places test the result of `child` before reading its text, so a missing `<class>` or `<header>` is reported as a failed check instead of crashing on a null pointer. The new function also needs its entry among the private slots, because Qt Test runs only what is declared there. I expect both checks to pass with the merge as it is, since they ask for no more than its declaration describes, but that still has to be confirmed by running them.

@@ -69,6 +69,7 @@
     // share one folder and each test overwrites files such as frame.ui and part0.ui.
     void init() { QVERIFY(dir.isValid()); }
     void mergesPartsRecursively();
+    void keepsDistinctCustomWidgets();
     void keepsTextExactly();
     void rejects_data();
     void rejects();
@@ -161,6 +162,10 @@
     QVERIFY(customAt >= 0 && customAt < resourcesAt);
     // QCustomPlot was declared by two parts, yet exactly one <customwidget> entry is expected.
     QCOMPARE(frame.children.at(customAt).children.size(), 1);
+    // The entry that is left still names the header to include.
+    const Node *header = frame.children.at(customAt).children.at(0).child(QStringLiteral("header"));
+    QVERIFY(header);
+    QCOMPARE(header->text, QStringLiteral("qcustomplot.h"));
 
     // Written and read back, the tree is the same.
     const QString out
@@ -170,6 +175,36 @@
     // The serialized bytes are compared instead of the trees, so writing the same tree twice must
     // give the same bytes, and reading must keep all whitespace and text.
     QCOMPARE(UiMerge::write(again), UiMerge::write(frame));
+}
+
+// Two parts declare different custom widgets. Both declarations must end up in the merged block,
+// each class with its own header.
+void TestUiMerge::keepsDistinctCustomWidgets() {
+    const QString body
+        = QStringLiteral("  <property name=\"enabled\">\n   <bool>true</bool>\n  </property>\n");
+    const QStringList parts = {
+        partXml(QStringLiteral("QWidget"), QStringLiteral("page_a"), body,
+                customWidget(QStringLiteral("Chart"), QStringLiteral("chart.h"))),
+        partXml(QStringLiteral("QFrame"), QStringLiteral("panel_b"), body,
+                customWidget(QStringLiteral("Gauge"), QStringLiteral("gauge.h"))),
+    };
+    Node frame;
+    QStringList unfilled;
+    QString error;
+    QVERIFY2(mergeFiles(parts, &frame, &unfilled, &error), qPrintable(error));
+    const Node *block = frame.child(QStringLiteral("customwidgets"));
+    QVERIFY(block);
+    QStringList declared;
+    for (const Node &custom : block->children) {
+        const Node *className = custom.child(QStringLiteral("class"));
+        const Node *header = custom.child(QStringLiteral("header"));
+        QVERIFY(className && header);
+        declared << QStringLiteral("%1 %2").arg(className->text, header->text);
+    }
+    // The order of the declarations is left open.
+    declared.sort();
+    QCOMPARE(declared, (QStringList {QStringLiteral("Chart chart.h"),
+                                     QStringLiteral("Gauge gauge.h")}));
 }
 
 void TestUiMerge::keepsTextExactly() {
